Several tests of `LineasPersonajes` run their lines through the game reader alone, although the character file has three readers. A change that breaks the editor's handling of head lines, a fourth phrase, an unknown marker or a kind carried into a new record would pass unnoticed. Check those rules for the editor too. Pin down that the start-up dialog ignores phrases, kind markers and a lowercase "datos>". Check the pending head line for all three readers, including after a "Default" name, which ends the record only for the start-up dialog. A failure should say which reader it concerns.

The character file has three readers, `Juego`, `Editor` and `Inicio`, and `LineasPersonajes` takes one of them in its constructor. The tests of the line rules are uneven about this. The test that follows a record from its marker to its phrases loops over the game and the editor, but the tests of positional head lines, the fourth phrase, the unknown marker and the kind kept over a new record pass only `LectorPersonajes::Juego` to `Read`.

This matters because the readers are meant to share most rules and to differ in a few. The header documents one peculiarity of the editor, that its tags are case-insensitive, and says that the start-up dialog reads only names and stories. A test that exercises one reader cannot tell a shared rule from a peculiarity. If someone gives the editor its own branch and that branch lets the slot reach 4, the fourth-phrase test still passes, because it never builds an editor reader.

The name `Kept_IgnoresCaseForTheEditorAlone` makes a claim about all three readers, yet its checks cover only two of them. The word "alone" is half proven: "datos>" starts a record for the editor and starts none for the game, while the start-up dialog is not asked.

I want each shared rule to run through the two readers that classify phrases, with a separate expectation for the start-up dialog where it differs. Two small arrays, `LectoresDeFrases` and `TodosLosLectores`, name the groups, so a test says which readers it is about. The loop that already spells out the game and the editor then uses the same name as the others.

A loop has one drawback: when a check fails, the reported source line is the same for every pass. The expected strings do not name the reader either. I therefore add `NombreLector`, which turns the reader into a word, and put that word in a `SCOPED_TRACE` at the top of each loop body. It follows the shape of `Word`: a `switch` with a return in every case and a "?" after it.

I consider a value-parameterized fixture and decide against it. It would give one test per reader and name, but the start-up dialog needs other expected strings in most cases, so the parameter would have to carry them or the bodies would have to branch. Plain loops match what the tests do already, and they keep the input and the expected transcript side by side.

The fourth-phrase case shows the effect. The lines are "QMus>" followed by "a", "b", "c", "d" and "e". Today only the game reader sees them, and the expected transcript is "categoria 1", then phrases 0.1.1 and 0.1.2, then 0.1.3 three times. With the new checks the editor must produce the same transcript, and the start-up dialog must produce "ajena" six times, because no line is a "Datos>" marker and it reads neither kinds nor phrases.

The file that sets a kind before a record is more telling for the start-up dialog. For "Orda>", "Datos>", "Berta", "1", an empty line and "a", the game gives "categoria 10" first and "frase 1.10.1" last. The dialog must give "ajena" at both ends and still classify the four lines between them as the marker, the name, the ordaguero and the story. This shows that an ignored kind marker does not disturb the record that follows it.

The "Default" rule needs a check from both sides. For the start-up dialog, a name containing "Default" is "ajena", and the present check puts the next "Datos>" immediately after it. It does not cover the more ordinary file, in which the rest of that record stands between the two markers. I add "040" and a story there, and both must be "ajena" before the second marker starts character 2. For the game and the editor the same name is a plain "nombre", and its record goes on to the ordaguero and the story.

`CabeceraPendiente` is also checked only for the game. The header defines it as the head line that must come next, without exempting a reader, so I run the same sequence for all three: nothing, then `Nombre`, `Ordaguero`, `Historia`, and nothing again after the empty story. The "Default" name is the one point where the readers part. After it the dialog has nothing pending, since the record has ended, whereas the other two wait for `Ordaguero`. A test of its own keeps that exception out of the shared loop.

The check of the marker inside a longer line gains the editor as well. Ignoring case is not the same as searching within the line, so "aquí hay Datos> de uno" must stay "desconocida" for the editor just as for the game. That contrast is easy to lose if somebody later loosens the editor's comparison, and the comment has to speak of both readers instead of the game reader only.

I leave the start-up dialog out of one case on purpose. The test of head lines by position uses "Datos>" as a name, and the dialog finds that marker anywhere in a line. Whether it looks for the marker before it considers the pending head line does not follow from the header or from these checks. It still has to be checked in the implementation, so I make no assertion about it.

The other expectations rest on documented behaviour. `Contains` is case-sensitive, and the dialog most likely relies on it for the marker, as the existing result for lowercase "default" suggests for the name. That is why I expect five times "ajena" for the file that begins with "datos>". The editor's transcripts follow from its single documented difference, because the markers in those files are written in their exact case.

The existing transcripts for the game stay as they are, so no check is lost when an expectation moves into a loop. Where a test needs the same lines for two expectations, I give them a local `archivo`, as the case test does already, so that the readers are certain to be compared on identical input. The only new include is `<array>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using Renglones = std::vector<std::u16string>;
+
+// The readers that classify kinds and phrases. The start-up dialog reads only heads.
+constexpr std::array LectoresDeFrases{LectorPersonajes::Juego, LectorPersonajes::Editor};
+constexpr std::array TodosLosLectores{LectorPersonajes::Juego, LectorPersonajes::Editor,
+                                      LectorPersonajes::Inicio};
+
+// The reader as a word, for the trace of a failed check.
+std::string NombreLector(LectorPersonajes lector) {
+  switch (lector) {
+    case LectorPersonajes::Juego:
+      return "juego";
+    case LectorPersonajes::Editor:
+      return "editor";
+    case LectorPersonajes::Inicio:
+      return "inicio";
+  }
+  return "?";
+}
 
 // Turns the class of the line just read into a word. It adds the reader's current character, kind
 // and slot where the class has them.
@@ -62,7 +81,8 @@
 const Renglones Registro{u"Datos>", u"Berta", u"040", u"Cuida cabras.", u"NMus>", u"no", u"nones"};
 
 TEST(LineasPersonajes, FollowsARecordFromItsMarkerToItsPhrases) {
-  for (const LectorPersonajes lector : {LectorPersonajes::Juego, LectorPersonajes::Editor}) {
+  for (const LectorPersonajes lector : LectoresDeFrases) {
+    SCOPED_TRACE(NombreLector(lector));
     EXPECT_EQ(Read(lector, Registro),
               "personaje 1, nombre, ordaguero, historia, categoria 2, frase 1.2.1, frase 1.2.2");
   }
@@ -82,20 +102,36 @@
       "personaje 1, ajena, personaje 2, nombre");
   // Lowercase "default" is not treated that way: it is still an ordinary name.
   EXPECT_EQ(Read(LectorPersonajes::Inicio, {u"Datos>", u"default"}), "personaje 1, nombre");
+  // The rest of the default record is ajena up to the next marker.
+  EXPECT_EQ(Read(LectorPersonajes::Inicio, {u"Datos>", u"el Default de todos", u"040",
+                                            u"Cuida cabras.", u"Datos>", u"Berta"}),
+            "personaje 1, ajena, ajena, ajena, personaje 2, nombre");
+  // For the other readers it is a name like any other, and the head goes on.
+  for (const LectorPersonajes lector : LectoresDeFrases) {
+    SCOPED_TRACE(NombreLector(lector));
+    EXPECT_EQ(Read(lector, {u"Datos>", u"el Default de todos", u"040", u"Cuida cabras."}),
+              "personaje 1, nombre, ordaguero, historia");
+  }
 }
 
 TEST(LineasPersonajes, LetsTheStartUpDialogFindTheMarkerAnywhereInALine) {
   EXPECT_EQ(Read(LectorPersonajes::Inicio, {u"aquí hay Datos> de uno", u"Berta"}),
             "personaje 1, nombre");
-  // The game reader needs the marker as the whole line, so the same line is unknown to it.
-  EXPECT_EQ(Read(LectorPersonajes::Juego, {u"aquí hay Datos> de uno"}), "desconocida");
+  // The game and the editor do not search within the line, so the same line is unknown to them.
+  for (const LectorPersonajes lector : LectoresDeFrases) {
+    SCOPED_TRACE(NombreLector(lector));
+    EXPECT_EQ(Read(lector, {u"aquí hay Datos> de uno"}), "desconocida");
+  }
 }
 
 TEST(LineasPersonajes, TakesHeadLinesByPositionWhateverTheyHold) {
   // The three lines after "Datos>" are name, ordaguero and story by position, even "Datos>" or
   // "a>b". The last phrase falls under kind 1 with no kind marker of its own.
-  EXPECT_EQ(Read(LectorPersonajes::Juego, {u"Datos>", u"Datos>", u"QMus>", u"a>b", u"c"}),
-            "personaje 1, nombre, ordaguero, historia, frase 1.1.1");
+  for (const LectorPersonajes lector : LectoresDeFrases) {
+    SCOPED_TRACE(NombreLector(lector));
+    EXPECT_EQ(Read(lector, {u"Datos>", u"Datos>", u"QMus>", u"a>b", u"c"}),
+              "personaje 1, nombre, ordaguero, historia, frase 1.1.1");
+  }
 }
 
 TEST(LineasPersonajes, Kept_IgnoresCaseForTheEditorAlone) {
@@ -106,38 +142,73 @@
   // 0, kind 1, and "PASO>" is unknown.
   EXPECT_EQ(Read(LectorPersonajes::Juego, archivo),
             "desconocida, frase 0.1.1, frase 0.1.2, frase 0.1.3, desconocida");
+  // The start-up dialog finds no record either, so it ignores the whole file.
+  EXPECT_EQ(Read(LectorPersonajes::Inicio, archivo), "ajena, ajena, ajena, ajena, ajena");
 }
 
 TEST(LineasPersonajes, Kept_PutsAFourthPhraseInThePlaceOfTheThird) {
   // The slot never passes 3: the fourth and fifth phrases are also classed as slot 3.
-  EXPECT_EQ(Read(LectorPersonajes::Juego, {u"QMus>", u"a", u"b", u"c", u"d", u"e"}),
-            "categoria 1, frase 0.1.1, frase 0.1.2, frase 0.1.3, frase 0.1.3, frase 0.1.3");
+  const Renglones archivo{u"QMus>", u"a", u"b", u"c", u"d", u"e"};
+  for (const LectorPersonajes lector : LectoresDeFrases) {
+    SCOPED_TRACE(NombreLector(lector));
+    EXPECT_EQ(Read(lector, archivo),
+              "categoria 1, frase 0.1.1, frase 0.1.2, frase 0.1.3, frase 0.1.3, frase 0.1.3");
+  }
+  EXPECT_EQ(Read(LectorPersonajes::Inicio, archivo), "ajena, ajena, ajena, ajena, ajena, ajena");
 }
 
 TEST(LineasPersonajes, RestartsThePhrasesAtAnyMarker) {
   // The unknown "nada>" resets the slot to 1 but keeps kind 14 for the phrase after it.
-  EXPECT_EQ(Read(LectorPersonajes::Juego, {u"Derr>", u"a", u"nada>", u"b"}),
-            "categoria 14, frase 0.14.1, desconocida, frase 0.14.1");
+  const Renglones archivo{u"Derr>", u"a", u"nada>", u"b"};
+  for (const LectorPersonajes lector : LectoresDeFrases) {
+    SCOPED_TRACE(NombreLector(lector));
+    EXPECT_EQ(Read(lector, archivo), "categoria 14, frase 0.14.1, desconocida, frase 0.14.1");
+  }
+  EXPECT_EQ(Read(LectorPersonajes::Inicio, archivo), "ajena, ajena, ajena, ajena");
 }
 
 TEST(LineasPersonajes, Kept_KeepsTheKindOfPhraseOverANewRecord) {
   // Kind 10 set before the record still applies to the first phrase after the new head.
-  EXPECT_EQ(Read(LectorPersonajes::Juego, {u"Orda>", u"Datos>", u"Berta", u"1", u"", u"a"}),
-            "categoria 10, personaje 1, nombre, ordaguero, historia, frase 1.10.1");
+  const Renglones archivo{u"Orda>", u"Datos>", u"Berta", u"1", u"", u"a"};
+  for (const LectorPersonajes lector : LectoresDeFrases) {
+    SCOPED_TRACE(NombreLector(lector));
+    EXPECT_EQ(Read(lector, archivo),
+              "categoria 10, personaje 1, nombre, ordaguero, historia, frase 1.10.1");
+  }
+  // The start-up dialog ignores the kind and the phrase, but not the head between them.
+  EXPECT_EQ(Read(LectorPersonajes::Inicio, archivo),
+            "ajena, personaje 1, nombre, ordaguero, historia, ajena");
 }
 
 TEST(LineasPersonajes, TellsTheNextMissingLineOfAHead) {
-  LineasPersonajes lineas{LectorPersonajes::Juego};
-  EXPECT_EQ(lineas.CabeceraPendiente(), std::nullopt);
-  lineas.Leer(u"Datos>");
-  EXPECT_EQ(lineas.CabeceraPendiente(), ClaseLinea::Nombre);
-  lineas.Leer(u"Berta");
-  EXPECT_EQ(lineas.CabeceraPendiente(), ClaseLinea::Ordaguero);
-  lineas.Leer(u"040");
-  EXPECT_EQ(lineas.CabeceraPendiente(), ClaseLinea::Historia);
-  // An empty story line still completes the head, so nothing is pending afterwards.
-  lineas.Leer(u"");
-  EXPECT_EQ(lineas.CabeceraPendiente(), std::nullopt);
+  for (const LectorPersonajes lector : TodosLosLectores) {
+    SCOPED_TRACE(NombreLector(lector));
+    LineasPersonajes lineas{lector};
+    EXPECT_EQ(lineas.CabeceraPendiente(), std::nullopt);
+    lineas.Leer(u"Datos>");
+    EXPECT_EQ(lineas.CabeceraPendiente(), ClaseLinea::Nombre);
+    lineas.Leer(u"Berta");
+    EXPECT_EQ(lineas.CabeceraPendiente(), ClaseLinea::Ordaguero);
+    lineas.Leer(u"040");
+    EXPECT_EQ(lineas.CabeceraPendiente(), ClaseLinea::Historia);
+    // An empty story line still completes the head, so nothing is pending afterwards.
+    lineas.Leer(u"");
+    EXPECT_EQ(lineas.CabeceraPendiente(), std::nullopt);
+  }
+}
+
+TEST(LineasPersonajes, MissesNothingAfterADefaultNameForTheStartUpDialogAlone) {
+  LineasPersonajes inicio{LectorPersonajes::Inicio};
+  inicio.Leer(u"Datos>");
+  inicio.Leer(u"el Default de todos");
+  EXPECT_EQ(inicio.CabeceraPendiente(), std::nullopt);
+  for (const LectorPersonajes lector : LectoresDeFrases) {
+    SCOPED_TRACE(NombreLector(lector));
+    LineasPersonajes lineas{lector};
+    lineas.Leer(u"Datos>");
+    lineas.Leer(u"el Default de todos");
+    EXPECT_EQ(lineas.CabeceraPendiente(), ClaseLinea::Ordaguero);
+  }
 }
 
 TEST(NombreDe, NamesTheLinesOfAHead) {
